A blob value stored in the current write cannot be read back until that write is committed. Its row already refers to a place in the .MB file, but reading the row there reports a corrupt blob past the end of the file. If the same row is encoded again within that write, its unchanged blob is stored a second time. Within a write, reading such a row should return the stored value, and encoding it again with the value unchanged should keep the blob where it is. Reads outside a write should behave as they do now.

When writeBlob stores a value outside the record's leader, it does not touch the .MB file. It pushes the finished block onto mbWrites with its offset, advances mbSize past it, and puts that offset, combined with 0xFF, into the field's reference. The record therefore refers to a block that exists only in memory until the write commits.

readBlob knows nothing of that queue. It takes its bound from mb.size(), and every byte it returns for a value stored outside the leader comes from mb.readExact. For a reference to a queued block it looks in a file that has not grown yet, so the check on ref.offset + 12 fails and the value is reported as corrupt. The two functions disagree about what the .MB contains while a write is in progress.

A concrete case shows it. Say the .MB file is 4096 bytes long and a memo with a 5000-byte payload has just been queued as an 8192-byte block at offset 4096. Reading the field back compares 4096 + 12 with a size of 4096, so readBlob throws "offset 4096 is beyond the end of the file". The data is intact in mbWrites; only the lookup is wrong.

The second effect is quieter, because encodeRecord hides the error. To keep an unchanged blob in place, it decodes the field from old and compares the result with the new value. If old is a row encoded earlier in the same write, that decode throws, the catch sets same to false, and the blob goes through writeBlob again. In the example mbSize goes from 12288 to 20480, and the first block is left in the file with no row pointing to it.

As far as I know, the cursor's update path passes a record taken from a data block, and Table::insertRows encodes each row once with no old record. So the gap probably does not show in everyday use today. It still limits what can be built on a WriteTransaction, since any step that inserts a row and then looks at it or adjusts it runs into it.

I want one small reading object that decides, for a given blob offset, where the bytes come from. BlobSource takes the file, the queue and the offset. If a queued block starts at exactly that offset, it reads from the block; otherwise it reads from the file. readBlob then asks it for the end of the data and for the bytes, and the existing format checks stay in one place instead of being repeated for a second origin.

Writing the queued blocks to the file early would also make them readable, but it defeats the purpose of the queue: bytes would reach the .MB before the commit has had its chance to journal them. Keeping a separate map from offset to decoded value is another option, but it would need its own clearing on commit and abort, and it would bypass the length and header checks. Reading the queued bytes through the ordinary parser avoids both problems.

I match only the exact start of a block, not any offset inside it. writeBlob always refers to a block by the offset it queued, so a valid reference needs nothing more. A damaged reference that points into the middle of a queued block finds no match, falls back to the file and fails there as it does now. It also means the bound never spans the gap that can lie between the end of the file and the first queued block.

The bound has to belong to the chosen source. For the file it remains mb.size(). For a queued block it is the block's offset plus its length, 12288 in the example. The new run of that example is then: 4096 + 12 is within 12288, the head comes from memory, 4096 + 9 + 5000 gives 9105, also within 12288, and the 5000 bytes are copied from position 9 of the block. Encoding the row again with the same memo finds the values equal, copies the field from old, and leaves mbSize at 12288.

The queue should be consulted only while writing is true. The commit and abort code probably empties mbWrites, but a read outside a write should not depend on that, and with the guard it gets a null queue and goes directly to the file as before. Within a write, references to committed blobs also reach the file, because new blocks are placed after the current end and cannot share an offset with an older one.

The search is linear and starts at the newest entry. A row that is read again within its own write was most likely encoded a moment earlier, so the match is usually near the end. A binary search would depend on the queue staying sorted, which holds for what writeBlob pushes but is not stated where mbWrites is declared. A reference that is not queued scans the whole queue, which matters only for a write that both stores many blobs and reads many old ones.

A read from memory has no readExact to refuse a range that is too long, so BlobSource checks the range itself before the memcpy and throws a Corrupt error. The bounds checks in readBlob come first for the head and the data, so I do not expect this error in practice. The slot and slot-data reads of sub-allocated blocks use the same source for consistency. writeBlob does not queue blocks of that kind, so those reads still end up at the file, with the same positions and lengths.

Graphics need no separate handling. Their prefix and length are part of the payload that is queued, and the step that drops the first 8 bytes runs after the data has been fetched, whichever source it came from. The source's pointer into the queue lives only for one call of readBlob, which adds nothing to mbWrites, so it cannot be left dangling by the vector growing.

A test should begin a write, encode a row with a memo longer than its leader, and decode the record before the commit, expecting the same text. It should then encode the row again with the first record as old and check that the record is identical and that neither mbWrites nor mbSize has grown. A graphic deserves the same round trip, and a changed memo should still queue a new block. After the commit, reading the row should give the same values from the file. A reference past both the file and the queue should still be reported as corrupt.

@@ -4,7 +4,11 @@
 #include "engine/fieldcodec.h"
 #include "engine/tablestate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravelda::engine {
 
@@ -14,6 +18,52 @@
 constexpr std::uint32_t kMbBlock = 4096;
 // Stored before a graphic's 4-byte length; readBlob drops those 8 bytes again.
 constexpr char kGraphicPrefix[4] = {1, 0, 0, 1};
+
+// Where the bytes of one blob block are read from: the block as queued while the write that
+// stores it is in progress, the .MB file otherwise.
+class BlobSource {
+public:
+    using Queue = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+    // The source for the block at offset; queue is null outside a write. A queued block counts
+    // only when it starts at offset, which is how writeBlob refers to it: any other reference
+    // is judged against the file.
+    BlobSource(const File& mb, const Queue* queue, std::uint64_t offset) : mb_(mb) {
+        if (!queue) return;
+        // From the newest back: a row read within its own write was most likely just encoded.
+        const auto it = std::find_if(queue->rbegin(), queue->rend(),
+                                     [&](const auto& write) { return write.first == offset; });
+        if (it == queue->rend()) return;
+        start_ = it->first;
+        block_ = &it->second;
+    }
+
+    // The .MB offset just past the last byte this source can give.
+    std::uint64_t end() const { return block_ ? start_ + block_->size() : mb_.size(); }
+
+    // Reads len bytes at an offset of the .MB, all of them or an Error.
+    void read(std::uint64_t offset, void* out, std::size_t len) const {
+        if (!block_) {
+            mb_.readExact(offset, out, len);
+            return;
+        }
+        if (offset < start_ || offset + len > end())
+            throw Error(Error::Kind::Corrupt, mb_.path(),
+                        "a read at " + std::to_string(offset) + " leaves its queued blob block");
+        std::memcpy(out, block_->data() + (offset - start_), len);
+    }
+
+    std::string bytes(std::uint64_t offset, std::size_t len) const {
+        std::string data(len, '\0');
+        read(offset, data.data(), len);
+        return data;
+    }
+
+private:
+    const File& mb_;
+    std::uint64_t start_ = 0;
+    const Bytes* block_ = nullptr; // null: read from the file
+};
 } // namespace
 
 Bytes Table::State::encodeRecord(const std::vector<Value>& row, const std::uint8_t* old) {
@@ -44,6 +94,8 @@
                 bool same = false;
                 if (old) {
                     try {
+                        // old may be a row this same write encoded, its blob still queued:
+                        // readBlob finds it there, so it is not queued a second time.
                         same = decodeValue(static_cast<int>(i), old) == v;
                     } catch (const Error&) {
                         same = false;
@@ -106,11 +158,14 @@
         throw Error(Error::Kind::Corrupt, dbPath,
                     "field '" + f.name + "' refers to a blob file (.MB) that is missing");
     }
-    const std::uint64_t size = mb.size();
+    // Within a write, a blob stored by that write is still in mbWrites and not in the file.
+    // Outside one the queue is left alone, and only the file counts.
+    const BlobSource source(mb, writing ? &mbWrites : nullptr, ref.offset);
+    const std::uint64_t size = source.end();
     std::uint8_t head[12] = {};
     if (ref.offset + 12 > size)
         throw corrupt("offset " + std::to_string(ref.offset) + " is beyond the end of the file");
-    mb.readExact(ref.offset, head, sizeof head);
+    source.read(ref.offset, head, sizeof head);
     std::string data;
     // An index of 0xFF marks a whole-block blob: byte 0 is 2, the length at byte 3 must match the
     // record's, and the data begins at byte 9.
@@ -122,8 +177,7 @@
             throw corrupt("the record and the blob block disagree on its length");
         if (ref.offset + 9 + static_cast<std::uint64_t>(len) > size)
             throw corrupt("blob runs past the end of the file");
-        data.resize(len);
-        mb.readExact(ref.offset + 9, data.data(), len);
+        data = source.bytes(ref.offset + 9, len);
     } else {
         // Otherwise a sub-allocated block (byte 0 is 3) holds up to 64 slots of 5 bytes each,
         // starting at byte 12.
@@ -132,7 +186,7 @@
                           " is not a sub-allocated blob block");
         if (ref.index >= 64) throw corrupt("slot " + std::to_string(ref.index) + " does not exist");
         std::uint8_t slot[5];
-        mb.readExact(ref.offset + 12 + 5 * ref.index, slot, sizeof slot);
+        source.read(ref.offset + 12 + 5 * ref.index, slot, sizeof slot);
         if (slot[0] == 0) throw corrupt("slot " + std::to_string(ref.index) + " is free");
         // Slot byte 0 gives the data's offset in 16-byte units, and the length is (byte 1 − 1) ×
         // 16 + byte 4, or zero when byte 1 is 0; byte 1 = 3 and byte 4 = 5 give 37 bytes.
@@ -142,8 +196,7 @@
         if (len != ref.length) throw corrupt("the record and the blob slot disagree on its length");
         if (dataOff + len > kMbBlock || ref.offset + dataOff + len > size)
             throw corrupt("blob runs past its block");
-        data.resize(len);
-        mb.readExact(ref.offset + dataOff, data.data(), len);
+        data = source.bytes(ref.offset + dataOff, len);
     }
     if (f.type == FieldType::Graphic && data.size() >= 8) data.erase(0, 8);
     return make(std::move(data));
@@ -193,7 +246,8 @@
     putLe16(block.data() + 7, 1);
     std::memcpy(block.data() + 9, payload.data(), payload.size());
     // The block is queued, not written yet; mbSize advances so that a later blob in the same write
-    // lands after it.
+    // lands after it. Until the commit, readBlob takes the block from the queue by the offset it
+    // is queued under, so that offset must be the one the record's reference names.
     mbWrites.emplace_back(off, std::move(block));
     mbSize = off + blockLen;
     putLe32(out + leader, static_cast<std::uint32_t>(off) | 0xFF);
